The stream translator fuzz target compares a whole read with a chunked one and looks at each message alone. It does not relate a message to the line that caused it. A translator that loses an ordinary line, reports progress too often, or sends a line ahead of the text waiting before it passes as long as it does so in both runs. The target should also hold the translator to its documented per-line rules: what a line may send, in which order, and how far apart rate-limited messages are. The existing checks must stay, and inputs must keep their meaning.

The target runs the translator twice over the same output and demands that `chunked.messages == whole.messages`. That is a strong check against mistakes that depend on where a read ends, but it is blind to mistakes that both runs make alike. The only judge of the messages themselves is `check_messages`, which receives a bare vector of strings. It can reject an empty text, a shrinking progress count or an input-delta line that was passed on, but it has no idea which line produced which message.

The translator's header states much more than that. A line holding the quoted `input_json_delta` marker is only measured and reported as progress at most every 500 ms. A line holding the quoted `text_delta` marker adds its text to a batch if that text is a string, and the batch goes out at most every 150 ms. Every other line first sends the batch and then goes to the page unchanged. These rules are about lines and times, so a list of messages alone cannot confirm them.

The missing information is cheap to collect. `on_line` already has the line and the value of `now` that it passes to the translator, and the recorder already holds the messages in order. If I store, after each call, the time and the number of messages sent so far, then the messages caused by line `i` are those between the previous count and its own. I put these two values into a small `Step` and keep one per line in `Outcome`.

An alternative is a complete model of the translator in the target, which predicts the exact message list. That would need a JSON parser to find the text of a delta, and it would repeat the production logic closely enough to share its mistakes. I prefer to check the rules that can be decided from the line, the time and the messages. Another option is to let `Recorder` tag each message with a line index, but a running count gives the same grouping without a channel that knows about lines.

For an input-delta line the new check allows at most one message, and it must start with the progress prefix. Its count may not exceed the final `input_bytes()`, because that total only grows while the translator runs. I do not assert how many bytes a given line contributes, since the header says only that the line is measured. Two progress messages must be at least `kProgressInterval` apart, and the first is allowed at once, so `last_progress` starts one interval before the start time.

For other lines the first question is whether the line was forwarded, which means that the last message it caused equals `json_string(line)`. `send_string` builds its message with the same function, so the comparison is exact. If the line was not forwarded, it must hold the quoted `text_delta` marker, because only such a line may be kept back. I cannot demand the reverse: a line with that marker whose text is missing or is not a string is legitimately forwarded.

The text interval needs some care. The header says that `flush()` leaves the text timer untouched, and an ordinary line sends the batch regardless of that timer. So I measure the 150 ms only between batches that a text line itself sends, with the first measured from the start time. If I also counted a batch pushed out by an ordinary line, a correct translator could fail the check.

Order and origin of a batch are covered by `text_waits`. It becomes true when a text line is absorbed and false when a batch is sent or a line is forwarded. A forwarded line may cause two messages at most, and with two the first must be a non-empty text batch that some earlier text line can account for. After the last line, the final flush may add one more message under the same condition. A text line with an empty string also sets the flag, which is harmless because the flag permits a batch and does not demand one.

Take the single line `{"type":"system"}` and suppose the translator drops it. Under the present checks both runs have an empty `messages` vector, the vectors are equal, and the loop in `check_messages` has nothing to look at, so the input passes. With the steps, `count` is 0, `forwarded` is false, and the line has no `text_delta` marker, so the target aborts. A correct translator sends one message equal to `json_string(line)`, so `count` is 1 and the line passes.

Now take two input-delta lines handled 200 ms apart, and suppose each of them sends progress, with counts 40 and 90. Today that passes, since both counts are positive and the second is larger. In the new check, the second message gives a difference of 200,000,000 ns, which is below the 500,000,000 ns of `kProgressInterval`, so it fails. If the second line comes 600 ms after the first, the same two messages are fine, provided the final `input_bytes()` is at least 90.

A forwarded line can itself look like one of the translator's own messages, because the fuzzer picks any bytes. That is why the count limit applies only to input-delta lines and not to every message with the progress prefix. For a text line the comparison with `json_string(line)` is also unambiguous: a text batch's object has only the keys `text` and `type`, so it cannot equal a line that carries its text at `/event/delta/text`.

The chunked run needs no second pass through the per-line rules. I compare its `steps` and `input_bytes` with those of the whole run, which also catches a case that the message list hides: the same messages sent after different lines. The time in each step has to agree as well, because `now` moves with the line and its index. The start time becomes `kStart`, so that the translation and the interval check use the same value, and the progress prefix moves to a shared constant for the same reason.

The input layout stays as it is, so any saved corpus keeps its meaning, and the checks in `check_messages` keep their conditions. Inputs worth having in a corpus are an ordinary line right after a text line, a text line whose text is a number, a line holding both markers, and an output that ends while a batch waits. The new checks rest on the header's wording, so the existing corpus should still be run once against the translator to confirm that they agree.

@@ -8,7 +8,11 @@
 // messages must not depend on where the reads split the output at all. The
 // lines themselves are compared with a plain split of the whole output, and
 // the messages must keep the translator's promises: no empty text, a
-// progress count that only grows, no input-delta line passed on.
+// progress count that only grows, no input-delta line passed on. Each line is
+// also checked together with the messages it caused: an input-delta line
+// sends progress at most, only a text line may be kept back, any other line
+// goes out unchanged right after the text that waited, and progress and text
+// keep their intervals.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,9 +35,25 @@
   std::vector<std::string> messages;
 };
 
+constexpr Nanos kStart = 1'000'000'000'000;
+
+// The translator's own messages, as the channel receives them.
+constexpr std::string_view kProgressStart = R"("{\"type\":\"vort_progress\",\"chars\":)";
+constexpr std::string_view kTextStart = R"("{\"text\":\")";
+constexpr std::string_view kTextEnd = R"(\",\"type\":\"vort_text\"}")";
+
+// One line's handling: its time, and how many messages had been sent after it.
+struct Step {
+  Nanos now;
+  std::size_t sent;
+  bool operator==(const Step&) const = default;
+};
+
 struct Outcome {
   std::vector<std::string> lines;
+  std::vector<Step> steps;  // one per line
   std::vector<std::string> messages;
+  std::uint64_t input_bytes = 0;
   bool stopped = false;  // an invalid line ended the reading
 };
 
@@ -48,7 +68,7 @@
 template <class NextChunk>
 Outcome translate(std::string_view output, NextChunk&& next_chunk) {
   Outcome outcome;
-  Nanos now = 1'000'000'000'000;
+  Nanos now = kStart;
   Recorder channel;
   StreamTranslator translator(channel, now);
   LineSplitter splitter;
@@ -56,6 +76,7 @@
     now += time_for(line, outcome.lines.size());
     outcome.lines.emplace_back(line);
     translator.line(line, now);
+    outcome.steps.push_back({now, channel.messages.size()});
   };
   while (!output.empty()) {
     std::size_t n = std::min(next_chunk(), output.size());
@@ -67,6 +88,7 @@
   }
   if (!outcome.stopped) outcome.stopped = !splitter.finish(on_line);
   translator.flush();
+  outcome.input_bytes = translator.input_bytes();
   outcome.messages = std::move(channel.messages);
   return outcome;
 }
@@ -99,13 +121,65 @@
     FUZZ_CHECK(is_valid_utf8(json));
     FUZZ_CHECK(json != R"("{\"text\":\"\",\"type\":\"vort_text\"}")");
     FUZZ_CHECK(json.find("\\\"input_json_delta\\\"") == std::string::npos);
-    constexpr std::string_view progress = R"("{\"type\":\"vort_progress\",\"chars\":)";
-    if (json.starts_with(progress)) {
-      std::uint64_t count = std::stoull(json.substr(progress.size()));
+    if (json.starts_with(kProgressStart)) {
+      std::uint64_t count = std::stoull(json.substr(kProgressStart.size()));
       FUZZ_CHECK(count > 0 && count >= last_count);
       last_count = count;
     }
   }
+}
+
+// A text batch that holds something.
+bool is_text(std::string_view json) {
+  return json.size() > kTextStart.size() + kTextEnd.size() && json.starts_with(kTextStart) &&
+         json.ends_with(kTextEnd);
+}
+
+// Each line with the messages it caused: what it may send, in which order,
+// and how long after the last message of that kind.
+void check_steps(const Outcome& outcome) {
+  Nanos last_progress = kStart - kProgressInterval;  // the first one may go at once
+  Nanos last_text = kStart;  // batches sent by a text line; the others leave the timer alone
+  bool text_waits = false;   // a text line came after the last batch
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < outcome.lines.size(); ++i) {
+    const std::string& line = outcome.lines[i];
+    const Step& step = outcome.steps[i];
+    const std::size_t count = step.sent - begin;
+    const std::string* sent = outcome.messages.data() + begin;
+    begin = step.sent;
+
+    if (line.find(R"("input_json_delta")") != std::string::npos) {
+      FUZZ_CHECK(count <= 1);
+      if (count == 0) continue;
+      FUZZ_CHECK(sent[0].starts_with(kProgressStart));
+      FUZZ_CHECK(std::stoull(sent[0].substr(kProgressStart.size())) <= outcome.input_bytes);
+      FUZZ_CHECK(step.now - last_progress >= kProgressInterval);
+      last_progress = step.now;
+      continue;
+    }
+
+    const bool forwarded = count > 0 && sent[count - 1] == json_string(line);
+    if (!forwarded) {
+      FUZZ_CHECK(line.find(R"("text_delta")") != std::string::npos);
+      FUZZ_CHECK(count <= 1);
+      text_waits = count == 0;
+      if (count == 0) continue;
+      FUZZ_CHECK(is_text(sent[0]));
+      FUZZ_CHECK(step.now - last_text >= kTextInterval);
+      last_text = step.now;
+      continue;
+    }
+
+    // A forwarded line: the waiting text, if any, goes first.
+    FUZZ_CHECK(count <= 2);
+    if (count == 2) FUZZ_CHECK(text_waits && is_text(sent[0]));
+    text_waits = false;
+  }
+  // The flush at the end sends the waiting text and nothing else.
+  const std::size_t rest = outcome.messages.size() - begin;
+  FUZZ_CHECK(rest <= 1);
+  if (rest == 1) FUZZ_CHECK(text_waits && is_text(outcome.messages.back()));
 }
 
 }  // namespace
@@ -129,6 +203,9 @@
   FUZZ_CHECK(chunked.lines == whole.lines);
   FUZZ_CHECK(chunked.stopped == whole.stopped);
   FUZZ_CHECK(chunked.messages == whole.messages);
+  FUZZ_CHECK(chunked.steps == whole.steps);
+  FUZZ_CHECK(chunked.input_bytes == whole.input_bytes);
   check_messages(whole.messages);
+  check_steps(whole);
   return 0;
 }
